The form factor tests check the edge integral for edges on one line with just one pair: two unit edges that start at the same point. The comment there says 6 ln 2 - 3, while the check expects 4 ln 2 - 3. State the right value, and also cover collinear edges of unequal length, with a gap between them and coinciding, whichever way they run, so that mistakes in offset, length or direction show up.

The collinear check in PerpendicularEdgesAddNothing contradicts itself: its comment announces 6 ln 2 - 3 and the assertion uses 4 * std::log(2.0) - 3. I work the integral out to see which is right. The function F(x) = x^2 ln|x| - 3 x^2 / 2 has the second derivative ln x^2, so the integral of ln (s + t)^2 over the unit square is F(2) - 2 F(1) + F(0). That is 4 ln 2 - 6 + 3, or 4 ln 2 - 3, about -0.2274. The comment's value would be about 1.1589. The assertion is correct and the comment is wrong, which is dangerous because someone may trust the words "by hand" and change the wrong one of the two.

The pair itself is also the weakest one to choose. Both edges start at (1, 0, 0), so the offset between them is zero, and both have length 1. An integral that ignored the offset or confused the two lengths would still give 4 ln 2 - 3. EdgePair carries an `along` field for the position of edge 2 on edge 1's axis, and this check cannot tell whether that position is used properly.

I give collinear edges their own test with a small table, in the manner of the Clausen cases. The existing pair stays as the first row with the same expected value and the same 1e-9 tolerance. The second row has lengths 2 and 1 and expects 9 ln 3 - 4 ln 2 - 6, about 1.1149. The third has unit edges with a gap of 1, from 0 to 1 and from 2 to 3, and expects 9 ln 3 - 8 ln 2 - 3, about 1.3423. If the offset were dropped there, the two edges would coincide and the result would be -3, so the row separates the two clearly. The fourth row is that coinciding case, where the integrand is singular along s = t but the integral is finite: F(1) + F(-1) - 2 F(0) = -3.

The integral depends only on the two sets of points, so reversing an edge or exchanging the two edges must not change it. I check each row as given, with the second edge reversed, and with the edges exchanged. A small helper places both edges on the x axis, because writing out four Vector arguments for every call would bury the numbers that matter. I prefer expected values written as logarithms to a reference computed by quadrature in the test, since quadrature converges poorly at the singularity, and constants derived by hand are independent of the library.

EdgePairIntegral is declared as the double integral of ln r2 over both edges, without excluding any position, so these cases fall within its contract. All rows lie on the x axis, so the test says nothing about how collinearity is recognised for edges in a general direction. The parallel check keeps its place and its value of pi - 3.

@@ -20,6 +20,11 @@
     for (const auto& t : tri)
       sum += TriangleFormFactor(a.p[s[0]], a.p[s[1]], a.p[s[2]], 0.5, b.p[t[0]], b.p[t[1]], b.p[t[2]], 0.5);
   return sum;
+}
+
+// The integral of ln r2 for two edges on the x axis, from p to p1 and from q to q1.
+double OnAxis(double p, double p1, double q, double q1) {
+  return EdgePairIntegral(MakeEdgePair(Vector(p, 0, 0), Vector(p1, 0, 0), Vector(q, 0, 0), Vector(q1, 0, 0)));
 }
 }  // namespace
 
@@ -63,9 +68,25 @@
   // Parallel edges one apart: the integral of ln((s - t)^2 + 1) over the unit square is pi - 3.
   const EdgePair q = MakeEdgePair(Vector(0, 0, 0), Vector(1, 0, 0), Vector(0, 1, 0), Vector(1, 1, 0));
   EXPECT_NEAR(EdgePairIntegral(q), M_PI - 3, 1e-12);
-  // Collinear edges meeting end to end: ln (s + t)^2 over the unit square, 6 ln 2 - 3 by hand.
-  const EdgePair r = MakeEdgePair(Vector(1, 0, 0), Vector(0, 0, 0), Vector(1, 0, 0), Vector(2, 0, 0));
-  EXPECT_NEAR(EdgePairIntegral(r), 4 * std::log(2.0) - 3, 1e-9);
+}
+
+// Edges on one line, by hand: F(x) = x^2 ln|x| - 3 x^2 / 2 has the second derivative ln x^2, so
+// the integral is a sum of F, with signs, over the four distances between the edges' ends.
+TEST(FormFactor, CollinearEdges) {
+  const double ln2 = std::log(2.0), ln3 = std::log(3.0);
+  struct Case {
+    const char* name;
+    double p, p1, q, q1, value;
+  } cases[] = {{"end to end", 1, 0, 1, 2, 4 * ln2 - 3},
+               {"unequal lengths", 2, 0, 2, 3, 9 * ln3 - 4 * ln2 - 6},
+               {"a gap of 1", 0, 1, 2, 3, 9 * ln3 - 8 * ln2 - 3},
+               {"coinciding", 0, 1, 0, 1, -3}};
+  for (const Case& c : cases) {
+    EXPECT_NEAR(OnAxis(c.p, c.p1, c.q, c.q1), c.value, 1e-9) << c.name;
+    // Neither the direction of an edge nor the order of the two matters.
+    EXPECT_NEAR(OnAxis(c.p, c.p1, c.q1, c.q), c.value, 1e-9) << c.name << ", reversed";
+    EXPECT_NEAR(OnAxis(c.q, c.q1, c.p, c.p1), c.value, 1e-9) << c.name << ", exchanged";
+  }
 }
 
 TEST(FormFactor, Clausen) {
